When a user links a COMn port to a device that another COMn entry in the port directory already leads to, the success message says nothing about it. Two port numbers then stand for one machine, and the user may only find out later. The message should name the other entries that lead to the same device. The link should still be made as it is today.

After the rename, LinkPort builds its message from the entry, the target and the note, and adds what the entry pointed to before when that differs. It looks only at the entry it has just written. If another COMn link in the port directory already leads to the same device, the user gets the same plain success text as for a fresh device. That situation is easy to reach: a user who wants to move a machine from COM1 to COM3 links COM3 and forgets that COM1 is still there. The program's scan goes through the ports in that directory, so it probably meets the same device under both numbers.

I want to report this and not refuse it. Two names for one device may be deliberate, and a call that succeeds today has to go on succeeding, so the result stays `{true, message}` and only the text grows. The new part only states which entries share the device. It does not advise removing them, because COM3 can itself be linked through another entry, and deleting that entry would then break COM3.

Comparing raw link targets would miss the common case where one entry holds /dev/ttyUSB0 and the other a by-id name for the same node. I therefore compare where the links end, using `tree.follow`, as a helper in this file already does for by-id names. Starting from the freshly written entry puts both sides of the comparison through the same path handling. The loop runs from 1 to `platform::kHighestListedPort` and builds each path with `PortEntryPath`, so other files in the directory are never considered. The number being linked is skipped, since it would always match itself.

A missing entry or a regular file has no link to follow, so it should come back as its own path and not match the device. A dangling link ends at a path other than the device's. The default table can also give a number to the device without any entry, but LinkPort is not told whether that table is in use, so I limit the check to the port directory.

Take a port directory /p where COM1 points to /dev/ttyUSB0, and link COM3 to that device with no by-id name present. Today the message is "COM3 is now /p/COM3 -> /dev/ttyUSB0". With the change it continues with "; COM1 also points to this device". If COM5 leads there too, the ending is "; COM1, COM5 also point to this device", in rising order. If COM1 points to /dev/ttyUSB1 instead, the text is the same as today. A test should pin down these three cases, one where the two links use different names for one node, and that `ok` is true in all of them.

@@ -33,6 +33,23 @@
         if (tree.follow(byId + u'/' + entry) == end)
             return tree.systemPath(byId + u'/' + entry);
     return QString();
+}
+
+// The other ports whose entries in the port directory end at the same device as the entry of
+// this number, as "COM1", "COM5", in rising order.
+QStringList otherPortsOfDevice(const SystemTree& tree, const QString& portDirectory, int number)
+{
+    // Compares where the links end, not what they hold, so an entry with a by-id name and one with
+    // /dev/ttyUSB0 match. An entry that is missing or is no link ends at itself and never matches.
+    const QString end = tree.follow(PortEntryPath(portDirectory, number));
+    QStringList names;
+    for (int other = 1; other <= platform::kHighestListedPort; ++other) {
+        if (other == number)
+            continue;
+        if (tree.follow(PortEntryPath(portDirectory, other)) == end)
+            names += QStringLiteral("COM%1").arg(other);
+    }
+    return names;
 }
 
 QString systemError()
@@ -98,6 +115,12 @@
     QString message = QStringLiteral("COM%1 is now %2 -> %3%4").arg(number).arg(entry, target, note);
     if (!previous.isEmpty() && previous != target)
         message += QStringLiteral("; it pointed to %1 before").arg(previous);
+    // Two ports for one device may be meant, so this is told and not refused.
+    const QStringList others = otherPortsOfDevice(tree, portDirectory, number);
+    if (others.size() == 1)
+        message += QStringLiteral("; %1 also points to this device").arg(others.first());
+    else if (!others.isEmpty())
+        message += QStringLiteral("; %1 also point to this device").arg(others.join(QStringLiteral(", ")));
     return {true, message};
 }
 
